The MFSK modulator tests assume that the transmission ends. If a regression makes the modulator ignore the end marker, the loops that collect its tones and samples run forever, and one of them keeps growing a sample vector, so the test run hangs without naming a failure. A block result outside the range of the block also makes the sample test read past its buffer. A modulator that never ends, or that returns an impossible block result, should make the affected test fail promptly with a clear message. An idle modulator that stops too early should fail at that tone. The existing expectations must stay as strict.

These tests drive the modulator until it says it is finished, and every one of those loops trusts it to say so. `tonesOf` repeats while `getToneNumber` is not negative, the sample test uses `for (;;)` with a break on a result below 1, the character test counts in a `while`, and the last test loops as long as `CalcSignal` returns `Block`. None of them has an upper limit. Yet a lost end marker is one of the most likely faults in a transmitter, and it is exactly the fault these tests cannot report.

The consequence differs a little from place to place. The counting loop would simply spin. `tonesOf` and the sample test would also append to a vector on each pass, so they would consume memory until the process dies or something outside kills it. In either case the assertions after the loop are never reached, and the person reading the run sees a hang instead of a failed expectation.

The sample test has a second weakness. It copies from `block.begin()` to `block.begin()` plus the absolute value of the result, without comparing that value with `Block`. `CModulator` describes the contract: a result below 1 ends the transmission, and its negation is the number of valid samples. A faulty result of -5000 would therefore move the end iterator 5000 positions into a vector of 4096 doubles, which is undefined behaviour in the test itself. With the range checked first, the same value produces the message "result -5000 for a block of 4096" and nothing is copied.

I could put a counter into each loop, but that repeats the limit and the message in four places and leaves two different readings of the block result. The sample test accepts any positive result as a normal block, while the last test leaves its loop on anything other than `Block`. Two small helpers in the anonymous namespace are clearer: `remainingTones` drains tone numbers, and `remainingSamples` drains blocks. `tonesOf` keeps its signature and only hands its modulator to the first helper.

The helpers return vectors, so they cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` works in any function: it marks the running test as failed, and the helper then returns what it has collected. The caller's own comparisons may add a second failure in that case, which is harmless. In the sample test, the `ASSERT_EQ` on the size still comes before the loop that indexes `tones`, so a truncated result cannot lead to an index past the end.

The limit has to be far above any legitimate length, yet small enough to finish at once. The longest text here is nine characters, followed by the idle characters of the flush. MFSK16 codes in this program have at most 12 bits and a tone carries two of them, so nineteen characters need at most about 114 tones. I take 1000 tones as `MaxTones`, and derive `MaxBlocks` from it as 1000 * 706 / 4096, which is 172 blocks. `remainingTones` complains only when a tone beyond the thousandth arrives, so a transmission of exactly 1000 tones would still count as finished.

Existing strictness must not suffer from sharing the code. The last test currently rejects a short positive block in practice, because its loop stops there and the total comes out wrong. If the shared helper simply added up positive results, that check would be weaker. So `remainingSamples` accepts only `Block` itself, or a value from `-Block` to 0. A result of 100 now fails explicitly in both sample tests, whereas the first one would have taken it as an ordinary block.

An ordinary input shows that the arithmetic is unchanged. With only the end marker queued, ten idle characters of 11 bits give 110 bits, or 55 tones, so the last test expects 55 * 706 - 1 = 38829 samples. The present loop counts nine full blocks, 36864 samples, and then subtracts a final result of -1965. The helper gathers the same nine blocks and 1965 further samples, so the vector's size is again 38829. The following call that must return 0 stays, and still needs its own `block`.

The opposite fault, an end that comes too soon, deserves the same treatment in the idle stretch of the character test. Twenty tones are requested there and their values are thrown away, so a modulator that stops on an empty queue is noticed only indirectly by later expectations. Expecting each of these tones to be at least 0, with its index in the message, puts the failure where it occurs. No end marker has been queued at that point, so a working modulator satisfies it.

The tests themselves should pin down the same facts as before: the sample count, the sine values, the reported characters, the minimum flush length, and -1 or 0 after the end. To confirm the new paths, it is enough to make the modulator temporarily ignore the end marker and check that each test fails with "still sending after 1000 tones" or its block counterpart. That is a check to do by hand, since a permanent test of the helpers would need a deliberately faulty modulator and would add little here.

@@ -10,16 +10,48 @@
 namespace {
 
 constexpr int Block = 4096;
+// Far beyond the longest transmission here: a modulator still sending by then never ends.
+constexpr int MaxTones = 1000;
+constexpr int MaxBlocks = MaxTones * 706 / Block;
+
+// The tones up to the end of the transmission; a missing end fails the test.
+std::vector<int> remainingTones(MFSKModulator& modulator) {
+    std::vector<int> tones;
+    for (int t = modulator.getToneNumber(); t >= 0; t = modulator.getToneNumber()) {
+        if (static_cast<int>(tones.size()) == MaxTones) {
+            ADD_FAILURE() << "still sending after " << MaxTones << " tones";
+            break;
+        }
+        tones.push_back(t);
+    }
+    return tones;
+}
+
+// The valid samples up to the end of the transmission: full blocks, then a result below 1.
+// A missing end or an impossible result fails the test.
+std::vector<double> remainingSamples(MFSKModulator& modulator) {
+    std::vector<double> sent;
+    std::vector<double> block(Block);
+    for (int i = 0; i < MaxBlocks; ++i) {
+        const int r = modulator.CalcSignal(block.data(), Block);
+        if (r != Block && (r > 0 || r < -Block)) {
+            ADD_FAILURE() << "result " << r << " for a block of " << Block;
+            return sent;
+        }
+        sent.insert(sent.end(), block.begin(), block.begin() + (r < 1 ? -r : r));
+        if (r < 1)
+            return sent;
+    }
+    ADD_FAILURE() << "still sending after " << MaxBlocks << " blocks";
+    return sent;
+}
 
 std::vector<int> tonesOf(const QString& text) {
     CTxBuffer buffer;
     buffer.insert(text, static_cast<int>(text.size()));
     buffer.insert(TX_END);
     MFSKModulator coder(11025, 1000.0, &buffer);
-    std::vector<int> tones;
-    for (int t = coder.getToneNumber(); t >= 0; t = coder.getToneNumber())
-        tones.push_back(t);
-    return tones;
+    return remainingTones(coder);
 }
 
 } // namespace
@@ -32,14 +64,7 @@
     buffer.insert(TX_END);
     MFSKModulator modulator(11025, 1000.0, &buffer);
 
-    std::vector<double> sent;
-    std::vector<double> block(Block);
-    for (;;) {
-        const int r = modulator.CalcSignal(block.data(), Block);
-        sent.insert(sent.end(), block.begin(), block.begin() + (r < 1 ? -r : r));
-        if (r < 1)
-            break;
-    }
+    const std::vector<double> sent = remainingSamples(modulator);
     // The caller keeps all but the last sample written before the end.
     ASSERT_EQ(sent.size(), tones.size() * 706 - 1);
     double phase = 0.0;
@@ -65,13 +90,11 @@
     EXPECT_EQ(reported, "e");
     // An empty queue sends idle character 0, unreported; any queued code 0 to 255 is reported.
     for (int i = 0; i < 20; ++i)
-        modulator.getToneNumber();
+        EXPECT_GE(modulator.getToneNumber(), 0) << "idle tone " << i;
     EXPECT_EQ(reported, "e");
     buffer.insert(0xE4);
     buffer.insert(TX_END);
-    int tones = 0;
-    while (modulator.getToneNumber() >= 0)
-        ++tones;
+    const int tones = static_cast<int>(remainingTones(modulator).size());
     EXPECT_EQ(reported, "e\xE4");
     // After the end marker ten idle characters of 11 bits follow, pushing the last one through.
     EXPECT_GE(tones, 10 * 11 / 2);
@@ -84,10 +107,7 @@
     MFSKModulator modulator(11025, 1500.0, &buffer);
     std::vector<double> block(Block);
     const int flushSymbols = static_cast<int>(tonesOf(QString()).size());
-    int total = 0;
-    int r = 0;
-    while ((r = modulator.CalcSignal(block.data(), Block)) == Block)
-        total += Block;
-    EXPECT_EQ(total - r, flushSymbols * 706 - 1);
+    const std::vector<double> sent = remainingSamples(modulator);
+    EXPECT_EQ(static_cast<int>(sent.size()), flushSymbols * 706 - 1);
     EXPECT_EQ(modulator.CalcSignal(block.data(), Block), 0);
 }
